The table test for refused own-format data says that a block claiming more ranges than its bytes can hold is refused, but no case exercises that. Only the cell count is ever oversized, so a regression in how the range count is checked would go unnoticed. Please cover a range count past the data on internal paste, both with a huge count and with one small enough that memory for it could easily be had. The paste must fail and leave cells and selection as they were. The existing cases must keep checking what they check today.

The comment above the table promises that the paste refuses "more cells or ranges than the bytes can hold". The table keeps only half of that promise. One row sets the cell count to 0x10000000, while the other three pass -1 and so use the real number of cells. No row has a field for the number of ranges, so every block in the table carries a truthful range count. If the check on that count were lost, this test would still pass.

The cause lies in how the blocks are built. gridclip::OwnFormatBlock accepts a cell count that differs from the cells it writes, but it always writes ranges.size() as the range count. A row therefore cannot express the missing case by choosing other ranges, because the count would follow the vector. The row "more cells than the ranges hold" is a different error: its single range is honest and merely too small for two cells.

Giving the block writer another parameter would be possible, but that writer is shared support for the clipboard and drag-and-drop tests, and only this table needs a false range count. I prefer to let the writer produce a sound block and then overwrite the one value in global memory before the paste. Apart from that value the block stays exactly what the writer made, so the case isolates the damage. The case structure gets a range count next to the ranges, with -1 meaning the real number, which is the convention the cell count already follows.

The position of the count follows from the format. In the form without a start cell, three header values come first, then four bounds, then three values that open the range record, and then the count. That makes ten 32-bit values, so the count starts at byte 40. I write the offset as that sum times sizeof(LONG), so that a reader can compare it with the format instead of trusting a bare 40.

A fixed offset can go stale without anyone noticing. If the layout of the block ever shifted, the overwrite would damage some other value, the paste would probably still be refused, and the case would pass for the wrong reason. The helper therefore takes the value it expects to find and reports false when something else is there, when the block is too short or when it cannot be locked. The test asserts on that result before it pastes. It also copies with memcpy, which avoids any assumption about the alignment of the value.

I want two counts because they probe different mistakes. With 0x10000000 ranges of 16 bytes each, the required size is 4 GiB, which wraps to 0 in 32-bit arithmetic, so a careless size comparison would accept it. With 0x1000 ranges the required size is 65536 bytes, which does not wrap and is easy to allocate. That refusal cannot come from a failed allocation, yet the size is far more than a block with one range and two short cells should occupy, even if the file behind it grows in steps of 4096 bytes.

For the range {0, 0, 1, 0} with the cells "x" and "y", every present row that uses it puts the range count 1 at byte 40. The new rows start from the same block, the helper finds the expected 1 there, and it stores 0x10000000 or 0x1000 instead. The rows then run into the checks that already exist: OnEditCommand with kInternalPaste returns false, the dump is still "keep . ./. . ." and the selection is still "(0,0)". A partial paste would show up as an "x" in place of "keep".

The four present rows only gain a -1 for the range count, so their blocks are not touched after they are written. The block is assigned to m_hGlobalInternal before it is altered, which means that a failed assertion leaves it where the other cases leave theirs. The comment above the table should also say that the false range count is written afterwards, since the block writer has no argument for it.

@@ -71,6 +71,27 @@
         for (int i = 0; i < 4; ++i)
             s += (char)(((DWORD)v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Where the own format (without a start cell) keeps its range count: after the three header
+// values, the four bounds and the three values that open the range record.
+constexpr size_t kRangeCountOffset = (3 + 4 + 3) * sizeof(LONG);
+
+// Overwrites a count inside a finished block; false when the expected value is not there, so
+// that a changed layout is noticed instead of damaging something else.
+bool ReplaceCount(HGLOBAL h, size_t nOffset, LONG nExpected, LONG nNew)
+{
+    if (h == nullptr || ::GlobalSize(h) < nOffset + sizeof(LONG))
+        return false;
+    char* p = static_cast<char*>(::GlobalLock(h));
+    if (p == nullptr)
+        return false;
+    LONG nFound = 0;
+    memcpy(&nFound, p + nOffset, sizeof(nFound));
+    if (nFound == nExpected)
+        memcpy(p + nOffset, &nNew, sizeof(nNew));
+    ::GlobalUnlock(h);
+    return nFound == nExpected;
 }
 
 // One cell as the own format holds it after its position: class record (a new class the first
@@ -277,7 +298,7 @@
 
 // Own-format data that is refused leaves the grid as it was: a third header value other than 0,
 // more cells than the ranges hold, more cells or ranges than the bytes can hold, a class that is
-// no cell.
+// no cell. The block's writer counts the ranges itself: a false range count is put in afterwards.
 TEST(GridWndClipboard, RefusedOwnFormatLeavesTheGridTable)
 {
     struct Case
@@ -285,14 +306,17 @@
         const char* strWhat;
         DWORD dwThird;
         std::vector<RECT> ranges;
+        LONG nRangeCount; // < 0: the real number of ranges
         LONG nCount;
         bool bForeign;
     };
     const Case cases[] = {
-        {"a third header value of 1", 1, {{0, 0, 1, 0}}, -1, false},
-        {"more cells than the ranges hold", 0, {{0, 0, 0, 0}}, -1, false},
-        {"a cell count past the data", 0, {{0, 0, 1, 0}}, 0x10000000, false},
-        {"a class that is no cell", 0, {{0, 0, 1, 0}}, -1, true},
+        {"a third header value of 1", 1, {{0, 0, 1, 0}}, -1, -1, false},
+        {"more cells than the ranges hold", 0, {{0, 0, 0, 0}}, -1, -1, false},
+        {"a cell count past the data", 0, {{0, 0, 1, 0}}, -1, 0x10000000, false},
+        {"a huge range count past the data", 0, {{0, 0, 1, 0}}, 0x10000000, -1, false},
+        {"a small range count past the data", 0, {{0, 0, 1, 0}}, 0x1000, -1, false},
+        {"a class that is no cell", 0, {{0, 0, 1, 0}}, -1, -1, true},
     };
     for (const Case& c : cases)
     {
@@ -304,6 +328,12 @@
         g.grid.m_hGlobalInternal = gridclip::OwnFormatBlock(
             false, c.dwThird, {}, {0, 0, 1, 0}, c.ranges, {{0, 0, "x"}, {1, 0, "y"}}, c.nCount,
             c.bForeign ? RUNTIME_CLASS(CGridTestForeign) : nullptr);
+        if (c.nRangeCount >= 0)
+        {
+            ASSERT_TRUE(ReplaceCount(g.grid.m_hGlobalInternal, kRangeCountOffset, (LONG)c.ranges.size(),
+                                     c.nRangeCount))
+                << c.strWhat;
+        }
         EXPECT_FALSE(g.grid.OnEditCommand(kInternalPaste, nullptr, true)) << c.strWhat;
         EXPECT_EQ("keep . ./. . .", g.Dump()) << c.strWhat;
         EXPECT_EQ("(0,0)", g.Selected()) << c.strWhat;
